The drawn landscape for every service type except "shanghai_disney" is meant to have a winding river across its valley, but the river cannot be seen. The hills are painted over it afterwards and cover its whole course, so these services show only sky, sun and bare hills. Please make the river visible in the picture. It should cross the two farther hills, pass behind the nearest one, look wider towards the viewer and stand out from the green around it. The "shanghai_disney" picture must stay exactly as it is.

drawLandscape() paints a sky gradient and a sun, then one extra shape, then three hills. The extra shape is a group of towers when the `towers` flag is set, and otherwise a river. The header promises this too: three towers for "shanghai_disney", else one further curved shape. A service without towers should therefore still have something of its own in the scene.

The river never reaches the eye, because of the painting order. It is stroked in the else branch, before any hill. The comment above the hills says that each fill runs to the bottom and covers what was painted there before. That is intended for the towers, whose feet at 72 percent of the height should vanish into the hill. For the river it is fatal, since its course lies entirely low in the picture.

A 100 by 100 box shows it. The course runs from (15, 100) to (60, 62) with control points (45, 78) and (30, 70), so its midpoint is at (37.5, 75.75). The back hill starts at 70 and rises towards a peak at 40, so it covers that midpoint with its green. The middle hill, which rises from 80 towards 52, probably covers it a second time.

The far end needs a closer look, because 62 is above the hill's starting height of 70. drawHill() probably bends a quadratic curve towards the peak and ends slightly above its base. On that reading the back hill's edge is at about 55 where x is 60. The stroke there is 6 thick, so its upper side reaches about 59 and is still under the fill. No part of the river survives.

The cure is to paint the river later, and the question is how much later. If it came after all three hills, its whole course would show, but it would lie flat across the front hill and spoil the depth that the layers create. Painted after only the back hill, it would mostly disappear again under the middle one. Between the middle and the front hill, it crosses the two farther hills, and the front hill hides its near end like a bank.

Lowering the hills instead would also uncover some water. However, both scenes share the hills, so this would alter the "shanghai_disney" picture, which has nothing wrong with it. I leave the hill positions and colours alone and move only the river. The towers keep their place before the hills, so that scene receives the same painting calls in the same order as today.

Once the river is visible, its form matters too. Today it is a stroke of constant thickness, 6 percent of the height, with round caps. Laid over hills, that would look more like a pipe than like water receding into the distance. I keep the four points of the course and give each one a width, falling from 14 percent of the box's width at the bottom edge to 4 percent at the far end. The outline is then two cubic curves, one per bank.

In the same 100 by 100 box, the midpoint of the new river is still at (37.5, 75.75), and the water there is 9 wide, from 33 to 42. Today that spot is hill green; afterwards it is the existing water colour, 7FC4D9. The near end at the bottom edge still disappears, this time only behind the front hill, which starts at 92 and runs down to the bottom.

Light blue on mid green is readable, but a cover can be small, so I want a clearer edge. The same outline filled first at one and a half times the width, in a sand colour, leaves a narrow rim on both sides once the water goes on top. At the midpoint the sand reaches from 30.75 to 44.25, which leaves 2.25 on each side. Using one outline function for both fills means that the rim cannot drift away from the water.

The widths are fractions of the box's width and are applied horizontally. A cover without a fixed width can become much wider than it is tall, and the course then runs nearly level. A horizontal width taken from the height would pinch the ribbon in such a box. Taken from the width, it stretches together with the course: in a box 400 wide and 100 high the midpoint is at x 150 and the water is 36 wide horizontally. The towers already scale their widths in the same way.

One property of the old stroke goes away: its thickness never fell below 2. In a very small box the new far end can become thinner than a pixel and fade out through antialiasing. I accept that, because the sun in this scene shrinks with the box as well, and a minimum width would bend the banks out of the shape of the course.

The choice between the two scenes is now needed on both sides of the first two hills. With a bool, the river's condition would read as `!towers`, which says nothing about a river. A small enum for the landmark, chosen in one place from the service type, makes both conditions name what they paint. The comparison with the `disney` constant stays the same, so any type other than that one gets the river, including an empty or unknown one.

The comments need care as well. The one above the hills explains the order only in terms of the towers, and the order is exactly what went wrong here. It should say why the river comes after two hills and before the third, so that nobody moves it back beside the towers for symmetry. No public signature changes, and one drawn picture still raises the counter by one.

A test can pin this down through ServiceLandscape::picture() at 100 by 100 and ratio 1. For "city_walk", pixel (37, 75) should have the water colour, while for "shanghai_disney" the same pixel should not. Pixel (21, 95) should have the front hill's colour in both, which shows that the near end stays hidden. Checking exact colours inside broad areas is safe, whereas pixels on the banks are blended and should be left out.

@@ -5,6 +5,9 @@
  * keeps one landscape for its whole life and creates the network image only for an accepted URL,
  * hiding the landscape meanwhile. The cache and the draw counter are shared without a lock, so
  * picture() must be called from one thread at a time.
+ *
+ * Each landscape is a sky, a sun and three hills with one landmark, chosen by the service type:
+ * towers behind the hills, or a river that crosses the two farther ones.
  */
 #include "companion_cover.h"
 
@@ -26,6 +29,17 @@
 
 const QString disney = QStringLiteral("shanghai_disney");
 
+// What a landscape shows besides its sky, sun and hills.
+enum class Landmark {
+    Towers,
+    River,
+};
+
+Landmark landmarkOf(const QString &serviceType)
+{
+    return serviceType == disney ? Landmark::Towers : Landmark::River;
+}
+
 // The peak is the control point of a quadratic curve, so the hill bends towards it without
 // reaching it. In a box 100 high, a base of 70 and a peak of 40 put the right end at 65 and the
 // curve's midpoint at 53.75.
@@ -41,7 +55,45 @@
     painter.fillPath(hill, color);
 }
 
-void drawLandscape(QPainter &painter, const QRectF &box, bool towers)
+// The river between its two banks, from the bottom edge up to the far end. `spread` scales the
+// width and leaves the course alone.
+QPainterPath riverOutline(const QRectF &box, qreal spread)
+{
+    const struct
+    {
+        // Fractions of the box: x and width of its width, y of its height. These are the points of
+        // a cubic curve, so the river touches only the first and the last. In a 100 by 100 box it
+        // is 14 wide at the bottom edge, 9 wide halfway at (37.5, 75.75) and 4 wide at its far end.
+        qreal x, y, width;
+    } course[] = {{0.15, 1.00, 0.14}, {0.45, 0.78, 0.10}, {0.30, 0.70, 0.08}, {0.60, 0.62, 0.04}};
+
+    // The banks are set apart horizontally by a share of the box's width, so that in a wide box,
+    // where the course runs nearly level, the river does not pinch. `side` is -1 for the left bank
+    // and 1 for the right one.
+    const auto bank = [&](int point, qreal side) {
+        const auto &c = course[point];
+        return QPointF(box.left() + box.width() * (c.x + side * spread * c.width / 2),
+                       box.top() + box.height() * c.y);
+    };
+
+    QPainterPath outline;
+    outline.moveTo(bank(0, -1));
+    outline.cubicTo(bank(1, -1), bank(2, -1), bank(3, -1));
+    outline.lineTo(bank(3, 1));
+    outline.cubicTo(bank(2, 1), bank(1, 1), bank(0, 1));
+    outline.closeSubpath();
+    return outline;
+}
+
+void drawRiver(QPainter &painter, const QRectF &box)
+{
+    // The water covers the middle of the sand and leaves a rim of it on both sides, which sets the
+    // river off from the green hills in small covers too.
+    painter.fillPath(riverOutline(box, 1.5), QColor(0xE6, 0xDB, 0xB4));
+    painter.fillPath(riverOutline(box, 1), QColor(0x7F, 0xC4, 0xD9));
+}
+
+void drawLandscape(QPainter &painter, const QRectF &box, Landmark landmark)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(box.topLeft(), box.bottomLeft());
@@ -56,7 +108,7 @@
     painter.setBrush(QColor(0xFF, 0xD2, 0x6B));
     painter.drawEllipse(QPointF(box.left() + w * 0.78, box.top() + h * 0.26), sun, sun);
 
-    if (towers) {
+    if (landmark == Landmark::Towers) {
         painter.setBrush(QColor(0x8C, 0x7B, 0xB8));
         const qreal base = box.top() + h * 0.72;
         const struct
@@ -77,28 +129,18 @@
             roof.closeSubpath();
             painter.drawPath(roof);
         }
-    } else {
-        // A winding river across the valley.
-        QPainterPath river;
-        river.moveTo(box.left() + w * 0.15, box.bottom());
-        river.cubicTo(QPointF(box.left() + w * 0.45, box.top() + h * 0.78),
-                      QPointF(box.left() + w * 0.30, box.top() + h * 0.70),
-                      QPointF(box.left() + w * 0.60, box.top() + h * 0.62));
-        QPen pen(QColor(0x7F, 0xC4, 0xD9), std::max<qreal>(2, h * 0.06), Qt::SolidLine,
-                 Qt::RoundCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(river);
-        painter.setPen(Qt::NoPen);
     }
 
     // Painted back to front. The hills start at 70, 80 and 92 percent of the height, and each fill
     // runs to the bottom, covering what was painted there before, including the towers' feet at 72
-    // percent.
+    // percent. The river lies so low that the back hill alone would hide all of it, so it is
+    // painted after the two hills it crosses and before the front one, which hides its near end.
     drawHill(painter, box, box.top() + h * 0.70, box.left() + w * 0.25, box.top() + h * 0.40,
              QColor(0x9C, 0xC9, 0x9A));
     drawHill(painter, box, box.top() + h * 0.80, box.left() + w * 0.70, box.top() + h * 0.52,
              QColor(0x6F, 0xAE, 0x7A));
+    if (landmark == Landmark::River)
+        drawRiver(painter, box);
     drawHill(painter, box, box.top() + h * 0.92, box.left() + w * 0.40, box.top() + h * 0.70,
              QColor(0x3F, 0x86, 0x5E));
 }
@@ -153,7 +195,7 @@
         // The block ends the painter before the image is copied; copying a QImage that is still
         // being painted would duplicate its pixels.
         QPainter painter(&image);
-        drawLandscape(painter, QRectF(QPointF(0, 0), QSizeF(size)), serviceType == disney);
+        drawLandscape(painter, QRectF(QPointF(0, 0), QSizeF(size)), landmarkOf(serviceType));
     }
     ++picturesDrawnSoFar;
     // The cache owns the new object and deletes it at once if it costs more than the whole limit,
